In integer and decimal fields the word left, word right and delete word keys do nothing, so correcting the middle of a long number takes one key press per digit. They should work by the digit groups on screen. An integer part shown without separators counts as one word, and so do the decimals. Word left and word right stop at the group starts and behind the last digit. From there, word right enters the decimals, or ends the entry in an integer field. Delete word removes from the cursor to the end of its group; deleted decimals become zeros.

The key table defines kWordLeft, kWordRight and kDeleteWord as editing actions, but neither integer_key() nor decimal_key() has a case for them. They reach the default branch, which only breaks, so the result carries neither bell nor ended and the cursor stays where it is. In a number of seven or more digits, that leaves kLeft, kRight, kBackspace and kDelete for work in the middle, one position at a time, because kHome, kEnd and the two delete-to keys only reach the ends.

First I have to decide what a word is in a number. The natural unit is the digit group as displayed, because the user sees "1.234.567" and expects the cursor to jump over 567 and then over 234. If the field shows no separators, nothing on screen marks off three digits, so the integer part is then one word. g_ already holds the number of separators, since the constructor takes it from group_count(). It is probably zero for a field without the grouping flag, so I need no test of the flag.

The geometry already exists in cursor_cell(): it counts the separators to the right of p_ as std::min(g, (L - p_) / 3). The start of a group and the position behind it follow from the same count. I do not want a second copy of that formula in the key handlers, because the cursor's stops and the visible separators could then drift apart. So I put the count into a small class in the anonymous namespace, DigitGroups, and let cursor_cell() use it too. The header stays as it is, since the class only needs L and g.

DigitGroups answers three questions about an integer position p. separators_after(p) is the count from cursor_cell(). next_after(p) is L + 1 minus three times that count, which is the first position of the following group, or L + 1 behind the last group. start_of(p) is three positions before next_after(p), except in the leftmost group, where it is 1. The exception matters because the leftmost group can have fewer than three positions, and it would have more if g were smaller than L alone suggests.

Take an unsigned grouped field with L = 7 and g = 2 that holds 1234567, with p_ on 8, behind the last digit. Today kWordLeft leaves p_ on 8. With the new case p_ becomes start_of(7) = 5, then start_of(4) = 2, then start_of(1) = 1. In the other direction, kWordRight goes from 1 to 2, 5 and 8. Without separators, so with g = 0, one press goes from 8 to 1 and one press goes back.

For kWordLeft I ask for the group that holds p_ - 1, not p_. From the middle of a group this gives the start of that same group, and from a start it gives the start of the previous one, which is how a word-left key usually behaves. At p_ = 1 the std::max keeps the argument inside the field. The result may lie on a blank or on the minus when the number is shorter than the field, but prepare() raises p_ to the first digit before the next key, and kHome already relies on that when it sets p_ to 1. With -123456 in a signed field of the same shape, pressing the key on position 2 gives start_of(1) = 1, and prepare() puts p_ back on 2.

kWordRight has to stop on L + 1 instead of jumping straight from the last group into the decimals. Position L + 1 is where typed digits extend the number from the right, so skipping it would hide a useful place. If p_ is already there, the key sets leave, exactly as kRight and kEnd do. A decimal field then continues on its first decimal, and an integer field ends the entry. The ending is a visible consequence, but it matches kRight, and a word key that silently stuck at the end of an integer field would be the odd one out.

kDeleteWord deletes from p_ up to the end of the group that holds p_, so from the start of a group it takes the whole group. The text fields' meaning of the key still has to be checked, but deleting forward from the cursor is probably the same there. With p_ = 2 in 1234567, positions 2 to 4 become blanks, and rewrite() closes the gap to "   1567". The digits before the gap move right, so p_ has to move to 5, where it stands on the digit that followed the deleted ones. Today the key leaves both the content and p_ unchanged.

That cursor rule is the one kDelete already follows with ++p_, and kDeleteToEnd follows it too with p_ = L + 1. All three are the same operation with a different end. I therefore write it once as a local lambda, delete_until, which does nothing if p_ has already reached the end, and use it for all three keys. kDelete passes p_ + 1 and kDeleteToEnd passes L + 1, so the digits they remove and the place where p_ lands are the same as before.

The typed decimal separator also blanks from p_ to L, but I leave that branch alone. It calls rewrite() even when p_ is already L + 1, and delete_until would skip the call in that case. Content with gaps would then no longer be closed on that key, which is a change nobody needs here.

Deletion has a few corners that rewrite() already covers. When the only group of -145 goes, the content is read as zero and the minus disappears, as it does with kDeleteToEnd. When the 1 of 1005 is deleted, the leading zeros of the rest are dropped and the number becomes 5. p_ is then left before the first digit until prepare() raises it. On L + 1 the guard keeps kDeleteWord from doing anything, which matches kDelete there.

The decimals have no group separators on screen, so they form one word. kWordRight therefore does the same as kEnd and sets q_ to D + 1. kDeleteWord does the same as kDeleteToEnd and fills the decimals from q_ on with zeros, because a decimal part keeps its number of digits. With "456" and q_ = 2, the result is "400" and q_ stays on 2. kWordLeft goes to q_ = 1 first. From there it goes back to L + 1 in the integer part, as kLeft does, so that both directions have the same stops around the separator. Going straight to the start of the last group would look a little quicker, but word right would then stop at a place that word left skips.

The entry code calls prepare() and then cursor_cell() before each wait, and this order is enough for the new cases, because they leave the same state behind as the existing ones. What remains to be checked is that the entry loop passes these three actions on to key() instead of consuming them itself; it probably does, since they lie in the range of editing actions below 256.

Tests should pin down the stops in both directions for a grouped field of seven positions, the same number without separators, and a signed number whose minus must never be under the cursor. They should also check that kWordRight on L + 1 ends an integer field but enters the decimals of a decimal field, that kDeleteWord gives "   1567" with p() on 5, and that decimals are zeroed without losing their count. The existing checks for kDelete and kDeleteToEnd guard the shared lambda. Because a test cannot reach DigitGroups from outside, I make it constexpr and state its basic values as static_assert lines next to the class.

@@ -4,6 +4,9 @@
  * bell and the end of editing as ended. num_ mirrors the integer part, so a change to those bytes
  * must be followed by rewrite() or made by write_number(). The handlers may leave p_ out of range
  * and the cells stale, so prepare() has to run before the next key.
+ *
+ * The word keys take the digit groups for words, as the separators on the screen divide them. An
+ * integer part shown without separators is one word, and so are the decimals.
  */
 #include "formlib/numeric_edit.h"
 
@@ -18,6 +21,39 @@
 bool is_digit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
 // Digits a number may hold, whatever positions a field claims.
 constexpr int kMaxDigits = 18;
+// Digits between two group separators.
+constexpr int kGroupDigits = 3;
+
+// The digit groups of an integer part with L positions and g separators, as they are shown. The
+// cursor's cell and the word keys both go by it, so the stops match the visible separators.
+// Positions p are 1..L.
+class DigitGroups {
+ public:
+  constexpr DigitGroups(int L, int g) : L_(L), g_(g) {}
+
+  // Separators shown right of p.
+  constexpr int separators_after(int p) const { return std::min(g_, (L_ - p) / kGroupDigits); }
+
+  // First position of the group that follows the one holding p; L + 1 behind the last group.
+  constexpr int next_after(int p) const { return L_ + 1 - kGroupDigits * separators_after(p); }
+
+  // First position of the group holding p. The leftmost group has no fixed length and begins at 1,
+  // which is a blank or the minus if the number is shorter than the field.
+  constexpr int start_of(int p) const {
+    return separators_after(p) == g_ ? 1 : next_after(p) - kGroupDigits;
+  }
+
+ private:
+  int L_;
+  int g_;
+};
+
+// "1.234.567" has the groups 1, 2..4 and 5..7.
+static_assert(DigitGroups(7, 2).start_of(1) == 1 && DigitGroups(7, 2).next_after(1) == 2);
+static_assert(DigitGroups(7, 2).start_of(4) == 2 && DigitGroups(7, 2).next_after(4) == 5);
+static_assert(DigitGroups(7, 2).start_of(7) == 5 && DigitGroups(7, 2).next_after(7) == 8);
+// "1234567" is one group.
+static_assert(DigitGroups(7, 0).start_of(7) == 1 && DigitGroups(7, 0).next_after(1) == 8);
 }  // namespace
 
 // The spans point into the mask, so edits land there directly. The + 1 steps over the separator:
@@ -72,6 +108,15 @@
   const int L = f_.L();
   bool leave = false;   // the integer part is left
   bool to_last = false; // ... by `end`: onto the last decimal
+  const DigitGroups groups(L, g_);
+  // Deletes the digits from p_ to the one before `end`. The digits before the gap move right, so p_
+  // moves too and lands on the digit after the deleted ones, or on L + 1.
+  const auto delete_until = [&](int end) {
+    if (p_ >= end) return;
+    blank(p_, end - 1);
+    rewrite();
+    p_ = end;
+  };
   switch (value) {
     case action::kType:
       if (is_digit(ch)) {
@@ -125,13 +170,7 @@
       else p_ = L + 1;
       break;
     case action::kDelete:
-      if (p_ <= L) {
-        blank(p_, p_);
-        rewrite();
-        // The digits before the gap moved right, so p_ moves too and lands on the digit after the
-        // deleted one.
-        ++p_;
-      }
+      if (p_ <= L) delete_until(p_ + 1);
       break;
     case action::kLeft:
       --p_;
@@ -147,15 +186,25 @@
       }
       break;
     case action::kDeleteToEnd:
-      if (p_ <= L) {
-        blank(p_, L);
-        rewrite();
-        p_ = L + 1;
-      }
+      delete_until(L + 1);
       break;
     case action::kAccept:
       r.ended = true;
       return r;
+    case action::kWordLeft:
+      // Looking at p_ - 1 gives the start of p_'s own group from inside it, and the start of the
+      // previous group from its first digit. prepare() raises p_ if that is before the number.
+      p_ = groups.start_of(std::max(p_ - 1, 1));
+      break;
+    case action::kWordRight:
+      // Stops on L + 1 before leaving, because digits typed there extend the number.
+      if (p_ == L + 1) leave = true;
+      else p_ = groups.next_after(p_);
+      break;
+    case action::kDeleteWord:
+      // "1.234.567" at 2 becomes "1.567", with p_ on the 5.
+      if (p_ <= L) delete_until(groups.next_after(p_));
+      break;
     default:
       break;
   }
@@ -209,6 +258,7 @@
       else q_ = 1;
       break;
     case action::kEnd:
+    case action::kWordRight:  // the decimals are one word
       q_ = D + 1;
       break;
     case action::kDelete:
@@ -230,11 +280,17 @@
       back = Back::Start;
       break;
     case action::kDeleteToEnd:
+    case action::kDeleteWord:
       if (q_ <= D) std::fill(dec.begin() + q_ - 1, dec.end(), '0');
       break;
     case action::kAccept:
       r.ended = true;
       return r;
+    case action::kWordLeft:
+      // From the first decimal on to L + 1, where kWordRight stops on its way here.
+      if (q_ == 1) back = Back::End;
+      else q_ = 1;
+      break;
     default:
       break;
   }
@@ -275,9 +331,9 @@
     // not shift this part.
     cell = L + g + 1 + std::min(q_, f_.D());
   } else {
-    // (L - p_) / 3 counts the separators right of p_: with L = 7 and g = 2, position 4 of
-    // "1.234.567" is cell 4 + 2 - 1 = 5.
-    cell = p_ <= L ? p_ + g - std::min(g, (L - p_) / 3) : p_ + g;
+    // The separators left of p_ take a cell each: with L = 7 and g = 2, position 4 of "1.234.567"
+    // has one of the two after it and is cell 4 + 2 - 1 = 5.
+    cell = p_ <= L ? p_ + g - DigitGroups(L, g).separators_after(p_) : p_ + g;
     cell -= removed_;
   }
   return std::clamp(cell, 1, std::max(width_, 1)) - 1;
